When a new controller is refused because another is still connected, the check on the existing connection can end too early. A controller that lost power or its cable has no data in flight, so its congestion state looks calm. The next check then restores the slow keep-alive, although a fast keep-alive probe is still unanswered, and the dead peer goes on blocking its replacement.

While a keep-alive probe is unanswered on an established link, the check should go on at the fast pace, so the kernel can end the link. The verbose log should report this waiting. A peer that answers, and the two-strike congestion rule, should be treated as today.

The check that follows a refused knock has two ways to find a dead peer. One is the congestion count: `strikes_` starts at 2, and the second congested check in a row closes the link. The other is the fast keep-alive that `SetupKeepAlive(true)` turns on, with 1 s idle, 1 s between probes and 3 unanswered probes before the kernel gives up. As the code stands, the first mechanism can switch off the second before it has had time to work.

The cause is the calm branch of `CheckConnection`. It looks only at `info[1]`, the congestion state, and a zero there sets `probeState_` to `Idle` and calls `SetupKeepAlive(false)`. On Linux the congestion state leaves zero because of trouble with data in flight. A keep-alive probe is not such data, so a vanished peer on a quiet link still reads as zero. One tick later the fast pace is gone, although three probes at 1 s intervals need about three seconds to run out.

This matters because the acceptor takes one peer at a time. `server/start_up.cpp` runs the control server on this class, so a controller that restarts after a power cut is refused for as long as its old connection survives. Another knock starts the fast pace again, and several of them close together may push the kernel over its limit. That would depend on how often the controller retries, which the server should not rely on.

The evidence I need is already in the record that is being read. The kernel's `tcp_info` starts with single-byte fields: state, congestion state, retransmits and then probes, so byte 3 holds the number of probes that are still unanswered. Any acknowledgement from the peer sets it back to zero. It separates a quiet peer that is alive from a quiet peer that has gone, which the congestion byte cannot do.

Take a peer that lost power on a link that has been idle for a minute. At the first tick after the knock the record reads state 1, congestion 0, probes 1. Under the present lines state 1 passes as established and congestion 0 counts as calm, so the check ends and the keep-alive returns to 7200 s, 75 s and 9 probes. `SO_ERROR` is still 0, so the peer stays. The kernel then has no reason to send another probe for close to two hours.

Under the new lines the same record is judged `Unanswered`. `probeState_` stays `CheckConnection`, the fast values stay on the socket, and the probe count goes on rising on later ticks. When the third probe has gone unanswered for its interval, the kernel ends the link, which leaves state 7 and normally a pending `ETIMEDOUT`. The existing test for a state other than established then sets `close`, and the existing call to `PeerGone` drops the peer. The read side may notice the error even earlier, which is just as good.

A living peer gives the other example: state 1, congestion 0, probes 0. That is judged `Cleared`, and it takes the same path as today, with `Idle`, the slow keep-alive and the same log line after one check. If a tick happens to fall while a probe is on its way, the check lasts until a later tick sees the answer. That costs a little time at the fast pace and does not disconnect anyone.

I considered counting unanswered probes as strikes, because the counter is already there. With two strikes that would drop a peer after two ticks, while the kernel has been told to allow three probes, so a slow but living link could be cut. Leaving the decision to the kernel keeps a single limit for keep-alive. Holding the fast pace for a fixed number of ticks would also work, but it would delay the return to `Idle` for every healthy peer, and callers may rely on one calm check being enough.

The congestion rule needs care when the two kinds of check mix. The class promises to drop the peer when congestion stays non-zero for two checks in a row. Today a calm check ends the run because it ends the whole check. Since a calm check with an unanswered probe no longer does that, it has to put `strikes_` back to 2. Otherwise congestion, an unanswered probe and congestion again would close the link although the two congested checks are not consecutive.

A link that is no longer established must not be reported as waiting, even if its probe count is still 3. So `judge` returns `Unanswered` only for an established state. For an ended link with zero congestion it returns `Cleared`, which gives the same steps and log output as now before the close goes ahead.

The record may also be shorter than expected. `TcpInfoReader` can be replaced, and the present condition accepts a length of 2. I keep that minimum for the state and congestion bytes, and I trust the probe byte only when the length reaches past byte 3. A reader that fills two bytes therefore gets today's results. A failed query still gives no reading, so neither the state nor the strikes are judged on that tick.

The order of the calls in `SetupKeepAlive` also deserves attention now that the fast pace is meant to run its course. Linux restarts the keep-alive timer when `TCP_KEEPIDLE` is set, and on a link that has been idle for longer than the new value the first probe is due immediately. At present the idle time is set before the interval and the count, so that probe could in principle be sent while the 75 s interval still applies. Setting the idle time last removes that window, and the values themselves stay the same.

Reading the probe count inline would add one more magic index to a function that is already dense. I prefer to decode the record in one helper, `takeReading`, with named byte positions, and to classify it in another, `judge`. `CheckConnection` then switches over three outcomes. Both helpers can live in the anonymous namespace, so the class declaration does not change. One limit remains: if the peer was heard from less than a second before the knock, the first tick can come before any probe is sent, and the check then ends as it does today.

A test can drive all of this through `SetTcpInfoReader`. After a refused knock, a record of 1, 0, 0, 1 with length 92 should leave `probe_state()` at `CheckConnection` and the peer connected, and a following record with probes 0 should give `Idle`. Congestion, then an unanswered probe, then congestion should keep the peer, and one more congested check should drop it. A record cut to length 2 should still return to `Idle` when its congestion byte is 0. With `verbose()` on, the waiting check writes a line with the probe count.

@@ -3,7 +3,9 @@
  * controller. ListenFamily<ServiceNet> gives Acceptor its bind and accept steps.
  * AcceptorNetCheckConnection keeps the accepted socket as a probe and reads its TCP state and
  * pending error on each tick. A refused knock switches the probe to a fast keep-alive and a
- * congestion count, and the count drops the peer through PeerGone. The timer is armed in
+ * congestion count, and the count drops the peer through PeerGone. The fast keep-alive stays on
+ * while one of its probes is unanswered, so that the kernel can end the link to a peer that has
+ * vanished without a word; the next tick then finds the link ended. The timer is armed in
  * ImplActivate and re-arms itself on every tick, with or without a peer, until ImplDeactivate
  * resets it.
  */
@@ -59,6 +61,66 @@
 
 // TCP states of the TCP_INFO record.
 constexpr unsigned char tcp_established = 1;
+
+// Where the kernel's tcp_info record keeps the single bytes that a check looks at: the TCP state,
+// the congestion state and the number of probes sent since the peer was last heard.
+constexpr socklen_t state_byte = 0;
+constexpr socklen_t congestion_byte = 1;
+constexpr socklen_t probes_byte = 3;
+
+// The number of congested checks in a row that drops the peer.
+constexpr std::int32_t congestion_strikes = 2;
+
+// The pace of the kernel's keep-alive: seconds of silence before the first probe, seconds between
+// probes, and the number of unanswered probes that ends the link.
+struct KeepAlive {
+    int idle;
+    int interval;
+    int count;
+};
+
+// Used while a refused knock is being looked into.
+constexpr KeepAlive fast_keep_alive = {1, 1, 3};
+// The usual kernel defaults.
+constexpr KeepAlive slow_keep_alive = {7200, 75, 9};
+
+// What one TCP_INFO query tells about the connection.
+struct TcpReading {
+    // Whether the query succeeded and filled at least the state and the congestion state.
+    bool known = false;
+    unsigned char state = 0;
+    unsigned char congestion = 0;
+    // Probes without an answer so far; 0 when the record is too short to tell.
+    unsigned char unanswered = 0;
+};
+
+TcpReading takeReading(AcceptorNetCheckConnection::TcpInfoReader const& reader, int fd)
+{
+    TcpReading reading;
+    unsigned char info[92] = {};
+    socklen_t length = sizeof info;
+    if (reader(fd, info, &length) != 0 || length <= congestion_byte)
+        return reading;
+    reading.known = true;
+    reading.state = info[state_byte];
+    reading.congestion = info[congestion_byte];
+    if (length > probes_byte)
+        reading.unanswered = info[probes_byte];
+    return reading;
+}
+
+// What a reading says about a connection that a refused knock has put in doubt.
+enum class Suspicion { Congested, Unanswered, Cleared };
+
+Suspicion judge(TcpReading const& tcp)
+{
+    if (tcp.congestion != 0)
+        return Suspicion::Congested;
+    // Only a link that is still up can be waiting for an answer.
+    if (tcp.state == tcp_established && tcp.unanswered != 0)
+        return Suspicion::Unanswered;
+    return Suspicion::Cleared;
+}
 
 }  // namespace
 
@@ -114,8 +176,8 @@
     if (probeState_ != ProbeState::Idle)
         return;
     probeState_ = ProbeState::CheckConnection;
-    // Two strikes: the peer is dropped on the second congested check in a row.
-    strikes_ = 2;
+    // The peer is dropped on the second congested check in a row.
+    strikes_ = congestion_strikes;
     SetupKeepAlive(true);
     if (verbose())
         std::clog << "CheckConnectionState CheckConnection" << std::endl;
@@ -125,38 +187,35 @@
 {
     int const fd = probe_.lowlevel_fd();
     int const on = 1;
-    // Fast: the first probe after 1 s idle, then one a second, and the kernel ends the link after
-    // 3 unanswered probes. Slow: the usual kernel defaults of 7200 s, 75 s and 9 probes. Failures
-    // of setsockopt are not looked at.
-    int const idle = fast ? 1 : 7200;
-    int const interval = fast ? 1 : 75;
-    int const count = fast ? 3 : 9;
+    KeepAlive const& pace = fast ? fast_keep_alive : slow_keep_alive;
+    // Failures of setsockopt are not looked at.
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &pace.interval, sizeof pace.interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &pace.count, sizeof pace.count);
+    // The idle time goes last: it restarts the kernel's timer, and on a link that has been silent
+    // for longer the first probe leaves at once. The interval and the count must hold by then.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &pace.idle, sizeof pace.idle);
 }
 
 void AcceptorNetCheckConnection::CheckConnection()
 {
     if (GetState() == State::Connected) {
         bool close = false;
-        // Only bytes 0 and 1 are read: the TCP state and the congestion state of the kernel's
-        // tcp_info record. A length of at least 2 means both were filled.
-        unsigned char info[92] = {};
-        socklen_t length = sizeof info;
-        if (tcpInfo_(probe_.lowlevel_fd(), info, &length) == 0 && length >= 2) {
+        // A query that fails says nothing about the peer; the pending error is still read below.
+        TcpReading const tcp = takeReading(tcpInfo_, probe_.lowlevel_fd());
+        if (tcp.known) {
             // A peer that has sent its FIN leaves the server side in CLOSE_WAIT, which is not
-            // established.
-            if (info[0] != tcp_established) {
+            // established. A link that the kernel has given up is in CLOSE.
+            if (tcp.state != tcp_established) {
                 if (verbose())
                     std::clog << "connection from " << GetAddr() << " closed: tcp socket change state." << std::endl;
                 close = true;
             }
             if (probeState_ == ProbeState::CheckConnection) {
-                // Worked case: a knock sets strikes to 2; the first congested check lowers it to 1
-                // and keeps the peer, and the second lowers it to 0 and closes.
-                if (info[1] != 0) {
+                switch (judge(tcp)) {
+                case Suspicion::Congested:
+                    // Worked case: a knock sets strikes to 2; the first congested check lowers it
+                    // to 1 and keeps the peer, and the second lowers it to 0 and closes.
                     if (strikes_ > 0)
                         --strikes_;
                     if (strikes_ <= 0) {
@@ -165,20 +224,33 @@
                                       << std::endl;
                         close = true;
                     }
-                } else {
-                    // One calm check ends the check, even after a congested one, and the
-                    // keep-alive goes back to slow.
+                    break;
+                case Suspicion::Unanswered:
+                    // A peer that has vanished from a quiet link looks calm, since nothing but
+                    // keep-alive probes is under way. The fast pace stays on until the peer
+                    // answers or the kernel ends the link. The run of congested checks is broken,
+                    // so the count starts again.
+                    strikes_ = congestion_strikes;
+                    if (verbose())
+                        std::clog << "CheckConnectionState CheckConnection: keep-alive probes unanswered: "
+                                  << int(tcp.unanswered) << std::endl;
+                    break;
+                case Suspicion::Cleared:
+                    // One calm check with no probe unanswered ends the check, even after a
+                    // congested one, and the keep-alive goes back to slow.
                     probeState_ = ProbeState::Idle;
                     SetupKeepAlive(false);
                     if (verbose())
                         std::clog << "CheckConnectionState Idle" << std::endl;
+                    break;
                 }
             }
         }
         int pending = 0;
         socklen_t pendingLength = sizeof pending;
         // The pending error is read here and not through errno, so a reset peer shows as
-        // ECONNRESET. A failing getsockopt also closes the link.
+        // ECONNRESET and one that left the keep-alive probes unanswered as ETIMEDOUT. A failing
+        // getsockopt also closes the link.
         if (::getsockopt(probe_.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0 || pending != 0) {
             // The pending error is the one to show, not whatever errno holds.
             if (pending != 0)
